When the game is set to follow the device, the device's language name must equal a bundle's EnglishName letter for letter. "spanish", "Spanish (Mexico)" or "Castilian" therefore ends in English even when a Spanish bundle exists. Make device matching tolerate letter case, surrounding spaces, a trailing region and the common alternative English names of the supported languages. If several bundles serve one language, GetCountryData should pick the one whose name fits the device best. An identical name must still win, no match must still mean English, and a fixed language choice and the text codes must stay as they are.

GetCurrentCountryType returns m_choosenCountry unless it is CountryType::IOS, which marks that no language is fixed. Only then does it read the device language and compare it with each bundle's EnglishName using plain string equality. The first equal name gives the type, and without one the answer is CountryType::English.

That equality test is the whole problem. DeviceInfo documents the language as the system language's English name, with "Spanish" as its example, but nothing at the point of comparison guarantees the same spelling as the content. The content side is free text too, so a bundle for CountryType::Spain could just as well be named "Spain". Any difference between the two strings quietly becomes English.

Take two bundles, "English" of type English and "Spanish" of type Spain, and a device reporting "Spanish (Mexico)". Today neither equality holds, so the loop ends and the result is CountryType::English. The player gets English although a Spanish bundle is in the list.

There is a second gap behind the first. GetCountryData takes only the type from GetCurrentCountryType and passes it to FindBundle, which returns the first bundle of that type. With "Portuguese" and "Portuguese (Brazil)" both of type Portugal, a device reporting exactly "Portuguese (Brazil)" matches the second bundle by name, yet the first one is returned. The name that decided the match is lost on the way through the enumeration.

I want one function that answers which bundle fits the device, and I want both callers to use it. FindDeviceBundle walks the list, ranks each bundle and returns the best one or null. GetCurrentCountryType then needs only its CountryType, while GetCountryData can keep the bundle itself. The enumeration is too coarse to carry the regional choice, so solving this inside GetCurrentCountryType alone would leave the second gap open.

The ranks are, from strongest to weakest: an identical name, the same name after folding, the same language part, and a known name for the bundle's type. An identical name returns at once, so every device string that matches today still gives the same type, whatever weaker candidates come earlier in the list. For the other ranks a later bundle must be strictly better to replace an earlier one, so list order still settles ties.

Folding removes outer spaces and tabs and lowers A to Z. I do this by hand instead of calling std::tolower, because that function depends on the process locale and these are English names. Non-ASCII bytes pass through unchanged, which is harmless: they are compared with bytes treated in the same way.

The language part is what stands before the first of "(", ",", ";", "_" or "-". This covers "Spanish (Mexico)" and the underscore form "Spanish_Mexico". A hyphenated language such as "Serbo-Croatian" is cut to "serbo", which no known name equals, and a bundle carrying the full hyphenated name still matches on its stronger rank. I do not strip words placed in front, so "Mexican Spanish" continues to read as English unless a bundle has that name.

The weakest rank needs to know which language a name means. The present LanguageCodes array already holds one item per language, but it is tied to the integer order of CountryType and has no names. I replace it with LanguageTable, whose rows state the type, the text code and the names. A separate array of names would be a second table to keep in the same order, which is the kind of coupling I would rather end.

LanguageCode must not change its answers. Looking up the row by type gives "JP" for 4, and a value with no row, such as -1, 10 or CountryType::IOS, gives DefaultTextCode, which is "EN". These are the results of the range check today. LoadTexts spells the same "EN" in its fallback test and its log line, so I point both at the constant; the log text comes out unchanged.

Running the two examples through the new lines, "Spanish (Mexico)" folds to "spanish (mexico)" with the language part "spanish". The English bundle ranks None, the Spanish one ranks SameLanguage, and the result is CountryType::Spain. For "portuguese (brazil)" with the two Portuguese bundles, the first ranks SameLanguage and the second SameName, so GetCountryData returns the second. Today that lower-case string gives English.

Empty strings need care, because unused places in the Names array are empty as well. FindLanguageByName refuses an empty name, and RankBundle stops after the identical-name test when the device's language part is empty. So a device language of only spaces cannot match a nameless bundle through folding, while two identical empty strings compare equal just as they do now.

The effect on the running game is contained. Start fixes Spanish for this build, so the device is consulted only after SetChoosenCountry has been given CountryType::IOS. GetCountryData also keeps a bundle it has already found, and I leave that alone: the better choice applies when the bundle is next searched for, for instance after SetCountryList. TaskIcon turns the current type into an integer, and it keeps receiving the same enumeration values.

Tests should set CountryType::IOS and give the platform a device language. I would pin "spanish", "  Spanish ", "Spanish (Mexico)" and "Castilian" to Spain, the last also with a bundle named "Spain", and an unknown language to English. One case should put a weaker match before an identical name, and another should call GetCountryData with two Portuguese bundles. A fixed choice with a contradicting device language, and LanguageCode for -1, 4, 10 and CountryType::IOS, guard what must not move.

@@ -4,7 +4,9 @@
  * the texts; the bundle is also found on demand, the texts are not. m_countryData,
  * m_challengeBundle and m_countryTextData point into the two loaded tables, so replacing a table
  * has to clear the pointers into it. Challenge files are read on first request and kept for their
- * bundle.
+ * bundle. When the language follows the device, the bundle whose name fits the device's language
+ * name best is taken; letter case, a region or another known name of the language does not stand in
+ * the way.
  */
 #include "game/foundation/text/LanguageManager.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/store/SettingsStore.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +46,32 @@
 
 namespace {
 
-// Indexed by the int value of CountryType, so the order must follow that enumeration. The codes
-// are matched against AbKey in the text table.
-constexpr std::array<const char*, 10> LanguageCodes = {"EN", "DE", "FR", "ES", "JP",
-                                                       "PT", "RU", "RO", "AB", "IT"};
+// What the manager knows of one language, whether or not a bundle for it is shipped.
+struct LanguageEntry {
+    CountryType Type;
+    // Matched against AbKey in the text table.
+    const char* TextCode;
+    // The English names a device may give the language, in lower case and without a region. Unused
+    // places stay empty.
+    std::array<std::string_view, 3> Names;
+};
+
+// The code of the texts that stand in for a language without its own.
+constexpr const char* DefaultTextCode = "EN";
+
+// Rows are found by their type or their names, so their order has no meaning.
+constexpr std::array<LanguageEntry, 10> LanguageTable = {{
+    {CountryType::English, "EN", {"english"}},
+    {CountryType::Geman, "DE", {"german"}},
+    {CountryType::French, "FR", {"french"}},
+    {CountryType::Spain, "ES", {"spanish", "castilian"}},
+    {CountryType::Japanese, "JP", {"japanese"}},
+    {CountryType::Portugal, "PT", {"portuguese"}},
+    {CountryType::Russia, "RU", {"russian"}},
+    {CountryType::Romanian, "RO", {"romanian", "moldavian", "moldovan"}},
+    {CountryType::Arabic, "AB", {"arabic"}},
+    {CountryType::Italy, "IT", {"italian"}},
+}};
 
 std::vector<Country> LoadCountries(AssetStore& assets) {
     const nlohmann::json* json = assets.LoadConfig(LanguageManager::CountriesAsset);
@@ -75,6 +101,100 @@
                     parsed.Faults.size());
     }
     return std::move(parsed.Value);
+}
+
+const LanguageEntry* FindLanguage(CountryType type) {
+    for (const LanguageEntry& entry : LanguageTable) {
+        if (entry.Type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a name in lower case without its region, as SplitLanguageName leaves it in Language.
+const LanguageEntry* FindLanguageByName(std::string_view language) {
+    if (language.empty()) {
+        return nullptr; // it would equal the unused places of Names
+    }
+    for (const LanguageEntry& entry : LanguageTable) {
+        for (std::string_view name : entry.Names) {
+            if (name == language) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A language name made comparable: "Spanish (Mexico)" has the Full name "spanish (mexico)" and the
+// Language "spanish".
+struct LanguageName {
+    std::string Full;
+    std::string Language;
+};
+
+LanguageName SplitLanguageName(std::string_view name) {
+    LanguageName split;
+    split.Full = TrimSpaces(name);
+    // Only A to Z: the names are English, and std::tolower would depend on the process locale.
+    for (char& c : split.Full) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view full = split.Full;
+    split.Language = TrimSpaces(full.substr(0, full.find_first_of("(,;_-")));
+    return split;
+}
+
+// How well a bundle fits the device's language, from worst to best.
+enum class NameMatch { None, KnownName, SameLanguage, SameName, Exact };
+
+NameMatch RankBundle(const Country& country, const std::string& deviceLanguage, const LanguageName& device,
+                     const LanguageEntry* known) {
+    if (country.EnglishName == deviceLanguage) {
+        return NameMatch::Exact;
+    }
+    if (device.Language.empty()) {
+        return NameMatch::None;
+    }
+    const LanguageName bundle = SplitLanguageName(country.EnglishName);
+    if (bundle.Full == device.Full) {
+        return NameMatch::SameName;
+    }
+    if (bundle.Language == device.Language) {
+        return NameMatch::SameLanguage;
+    }
+    return known && known->Type == country.CountryType ? NameMatch::KnownName : NameMatch::None;
+}
+
+// The bundle that fits the device's language best, the first of equally good ones; null when none
+// fits.
+const Country* FindDeviceBundle(const std::vector<Country>& countries, const std::string& deviceLanguage) {
+    const LanguageName device = SplitLanguageName(deviceLanguage);
+    const LanguageEntry* known = FindLanguageByName(device.Language);
+    const Country* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const Country& country : countries) {
+        const NameMatch match = RankBundle(country, deviceLanguage, device, known);
+        if (match == NameMatch::Exact) {
+            return &country;
+        }
+        if (match > bestMatch) {
+            best = &country;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -149,25 +269,26 @@
     // Finds the bundle again after SetCountryList or before Start. A failed search is not
     // remembered, so a missing bundle is searched for on each call, and callers must expect null.
     if (!m_countryData) {
-        m_countryData = FindBundle(GetCurrentCountryType());
+        // Following the device, the bundle itself is taken rather than the first of its type, so
+        // that "Portuguese (Brazil)" is not answered with "Portuguese" when both are shipped.
+        const Country* named = m_choosenCountry == CountryType::IOS
+                                   ? FindDeviceBundle(m_countryList, m_platform.Device().language)
+                                   : nullptr;
+        m_countryData = named ? named : FindBundle(GetCurrentCountryType());
     }
     return m_countryData;
 }
 
 CountryType LanguageManager::GetCurrentCountryType() const {
-    // IOS serves as the mark for no fixed choice; only then is the device language compared,
-    // exactly, with each bundle's EnglishName. No match gives English, whether or not a bundle for
-    // it exists.
+    // IOS serves as the mark for no fixed choice; only then is the device language compared with
+    // the bundles. An identical EnglishName wins over one that differs in case or region, and that
+    // over a bundle known only by its type. No match gives English, whether or not a bundle for it
+    // exists.
     if (m_choosenCountry != CountryType::IOS) {
         return m_choosenCountry;
     }
-    const std::string& deviceLanguage = m_platform.Device().language;
-    for (const Country& country : m_countryList) {
-        if (country.EnglishName == deviceLanguage) {
-            return country.CountryType;
-        }
-    }
-    return CountryType::English;
+    const Country* country = FindDeviceBundle(m_countryList, m_platform.Device().language);
+    return country ? country->CountryType : CountryType::English;
 }
 
 bool LanguageManager::IsGuideEnabled() {
@@ -244,24 +365,23 @@
         }
         // The first "EN" entry is only remembered, as the wanted language may come later in the
         // table: for "JP" after "EN", the loop goes on and returns with "JP".
-        if (!fallback && language.AbKey == "EN") {
+        if (!fallback && language.AbKey == DefaultTextCode) {
             fallback = &language;
         }
     }
     m_countryTextData = fallback;
     // An empty table has been reported where it was read.
     if (!m_countryTextData && !m_textConfig.CountryTextList.empty()) {
-        Log::Format("[LanguageManager] the text table has neither \"{}\" nor \"EN\" texts", code);
+        Log::Format("[LanguageManager] the text table has neither \"{}\" nor \"{}\" texts", code,
+                    DefaultTextCode);
     }
 }
 
 std::string LanguageManager::LanguageCode(CountryType type) {
-    const int value = static_cast<int>(type);
-    // The range check keeps a value outside the table from indexing past it: 4 gives "JP", while
-    // -1 and 10 give "EN".
-    return value >= 0 && value < static_cast<int>(LanguageCodes.size())
-               ? LanguageCodes[static_cast<size_t>(value)]
-               : "EN";
+    // A value without a row, IOS among them, gets the default: 4 gives "JP", while -1 and 10 give
+    // "EN".
+    const LanguageEntry* entry = FindLanguage(type);
+    return entry ? entry->TextCode : DefaultTextCode;
 }
 
 void LanguageManager::SetCountryList(std::vector<Country> list) {
@@ -280,7 +400,8 @@
 }
 
 // The pointer refers into m_countryList and holds only until that list is replaced. Of two bundles
-// with the same type, the first is used.
+// with the same type, the first is used; GetCountryData chooses between them by name when the
+// language follows the device.
 const Country* LanguageManager::FindBundle(CountryType type) const {
     for (const Country& country : m_countryList) {
         if (country.CountryType == type) {
